A damaged save can hand the boat a negative experience. Any finite number stored for it is taken as it is, although the experience starts at 0 and counts towards the next level. A stored experience below 0 should be refused when it is read back: play continues from 0, and the refused text is kept aside like other damaged values. Valid experience must load unchanged.

createIn creates boatCurrentExp with the initial value 0.0f and saved set to true, and then goes straight on to the stat levels without giving the variable a check. A GlobalVariable<float> without a check only has its stored number tested for being finite. A negative number is finite, so it passes and becomes the boat's experience. The one thing to verify first is that the BoatCurrentExp constructor sets no check of its own, because setCheck replaces whatever check was there. Its header declares none.

The right place for the rule is the check that GlobalVariable already supports. A check returns an empty string for a value it accepts; otherwise it returns a reason and leaves the value repaired. The variable then does the rest: it logs one error with the key and keeps the original under the key plus ".bad". Correcting the value inside fromText would skip that record, and correcting it wherever the experience is used would scatter one rule over several systems. Setting the check in createIn means that everyone who gets the variable from there gets the rule with it.

I write a small function, checkExperience, instead of calling saved::checkRange. That helper needs an upper limit, and the experience has no natural one here, so I would have to pass the largest float, and the logged reason could then describe a range that means nothing to a reader. My function tests only exp >= 0.0f and names the refused number in its reason. The comparison is written so that a NaN also fails it, although the finite test normally catches that earlier.

Take a stored text of "-50" with no older integer experience to merge. Today value() returns -50. With the check it returns 0, the reason reads "a negative experience (-50)", and "-50" stays under the aside key. A stored "120.5" returns 120.5 both before and after, and so does a stored 0, since 0 is accepted. The check runs after fromText, which adds the older integer experience to the float. A stored -50 with an older integer of 120 therefore becomes 70 and is accepted, which is right because the sum is what the boat receives.

The main key is not rewritten at once: as with any saved variable's refused value, the key is rewritten only with the variable's next change. Values set during play are not judged either, because a check only looks at what was read from the store. A test should store a negative text under the variable's save key before the first read, then expect 0 from value() and the original text under the ".bad" key. It should also load a positive value and 0 and expect neither to be set aside. The comment at the top of the file describes what createIn does, so it should mention the check too.

@@ -1,7 +1,8 @@
 /*
  * Creates the game's saved shared variables and gives the rest of the game access to them.
  * createIn makes the wallets, the cargo, the experience and the levels in the globals and returns
- * a struct of pointers to them. AddMissing then completes the dictionaries, and Start publishes
+ * a struct of pointers to them. It also gives the levels and the experience the checks that judge
+ * what is read back from a save. AddMissing then completes the dictionaries, and Start publishes
  * the struct as the instance through which the wallet accessors and savedStatLevel work. Using
  * those before Start throws.
  */
@@ -29,6 +30,17 @@
 // Differs from the stat prefix in its last digit, so that stat 0 and item 0 get different
 // identifiers.
 constexpr std::string_view itemLevelPrefix = "5c0e7b2a41d94f6b9e3a8c7d6f5e41";
+
+// What a saved experience may be: 0 or more. There is no upper limit, so this is not a
+// saved::checkRange, whose reason would name a limit that means nothing. Empty when `exp` passes;
+// else the reason, with `exp` set to 0, the experience of a new game.
+std::string checkExperience(float& exp) {
+  // Written so that a NaN is refused as well.
+  if (exp >= 0.0f) return {};
+  std::string reason = fmt::format("a negative experience ({})", exp);
+  exp = 0.0f;
+  return reason;
+}
 
 }  // namespace
 
@@ -86,6 +98,8 @@
   v.onBoatCurrency = &globals.create<CurrencyVariable>("onBoatCurrency", onBoatWalletId, onBoatWallet, true);
   v.catchedFish = &globals.create<FishListVariable>("catchedFish", cargoId, true);
   v.boatCurrentExp = &globals.create<BoatCurrentExp>("boatCurrentExp", boatExpId, 0.0f, true);
+  // Judges the sum: reading the text has already added the integer experience of older versions.
+  v.boatCurrentExp->setCheck(checkExperience);
   // The count less one leaves out none, the last enumerator: stats 0 to 19 get a variable.
   for (int i = 0; i < buy_types::statTypeCount - 1; ++i) {
     const auto type = static_cast<buy_types::StatType>(i);
